The sky tests leave several things open. Dawn and dusk are drawn, but how light they are is not compared with noon or night. The cloud layer cases are told apart only by their picture names, so the renderer's own idea of where the camera stands goes untested. Star visibility by day is not pinned down, nor is a sun aimed at directly from under the layer. The shadow test cannot show that the shadow belongs to the aircraft. Please cover these cases, keep the existing checks as strict as they are, and make the palette ranges readable.

The layered test draws four times of day at three heights, twelve pictures in all. For each picture it decides which checks apply by comparing `h.name` with "inside" and "above", and anything else counts as below. The name is there to label the picture file and the failure message, so it is a poor thing to steer the assertions with. If someone renamed "inside" to "in_cloud", that case would silently fall into the last branch and be held to the checks for the view from below.

The light has a similar problem. The view from below measures brightness only when `t.name` is "noon" or "night", and the one comparison is that noon is more than twice as bright as night. Dawn and dusk go through the pixel checks, but no check concerns how light they are. If the time of day gave dusk a deeper darkness than 23 hours, this test would still pass.

Take the dawn picture from below as an example. Under the present lines `std::string(t.name)` is "dawn", both name comparisons are false, and `noon_sky` and `night_sky` keep the values they had. Under the new lines the same picture fills `sky[DAWN]`, and its `light_level` goes into `level[DAWN]`, which is then held between the levels of noon and night.

For that bound I use the light level rather than the brightness on screen. Screen brightness depends on the palette and also on which shades the cloud sheet happens to use, so a small difference there could come from the sheet and not from the hour. `light_level` is the night darkening, with 0 as full day, and `daytime_set_light` writes it into `game_view_params`. The bounds are inclusive, because I do not want to claim how early the morning leaves full darkness. The brightness comparison between noon and night stays exactly as strict as it is.

For the heights, the renderer already publishes an answer: `view3d.cloud_position` is 0 below the base, 1 inside and 2 at or above the top. I give each height its expected position, in a local enum with those same values, and check it after every draw. At 26000 ft the camera is inside a layer that the test's comment places at 25000 to 27000 ft, so 1 is expected, and 30000 ft gives 2. The same field then picks the branch, and the names go back to being only names.

I considered splitting the layered test into three, one per height. That would read well, but loading a world draws a random cloud offset, so separate tests in one process would probably see different offsets from the one the pictures have now. Some of these checks are shares above 0.95 of a cloud picture, and I would rather not move them onto other offsets for the sake of tidiness. One test with an explicit position solves the actual problem.

The palette ranges deserve names, because 155 to 167, 168 to 183 and 191 appear as bare numbers in several conditions. Small predicates for sky, star, and star or sun can be handed straight to `share`, and they accept exactly the same values as before. Colour 170, for instance, is a star under both the old condition and the new predicate. Colour 184 is not a star, but it still falls in the wider range up to 191 that must be absent under the layer.

For counting the stars I keep an integer count through `std::count_if` instead of scaling the result of `share` back up. `share` returns a double, and a bound of more than 10 pixels should not depend on rounding. The sun's disc and the shadow colour are single values, so the fixture's existing `count` does for both, with the bounds of 100 and 500 unchanged.

The runway test already has the right idea for stars: draw a frame, unload the star map, draw the same frame again and count the differing pixels. That comparison does not care which colours the stars use. I make it reusable, with a fixture function that draws and returns a copy of the pixels and a function that counts differences. The runway test then says the same thing in fewer lines and still requires zero differences.

With those in place, a new test covers three skies from one camera looking 40 degrees up: open at noon, open at night, and overcast at night. Only the open night may differ once the map is gone. If one star pixel showed through at noon, no present check would notice. The new one would find `differ` at 1 where `stars` is false, and fail with the name of that sky. The open night also acts as the control, since it proves that the camera does look at stars and that the comparison can see them.

The order of drawing matters in that test. I draw all three skies with the star map first, then unload it once and draw all three again. Drawing the pairs one after another would mean loading the map again between them, which would make the test depend on `stars_load` for no benefit. The copies have to be real copies, because every draw clears and reuses the same screen buffer.

The sun test ends by looking straight at the sun and expecting the glare to lift the brightness by more than 40. I add a last picture from the same camera with the cloud layer on, and expect neither sun nor star colours in the upper half of the frame. The layered test makes that same check for its own cameras, but this one aims exactly where the disc has just been drawn. It comes after the glare comparison, so it cannot disturb the palette that `beside` and the glare picture are measured with.

The shadow test compares the same scene with and without `VIEW_SHADOWS`. That flag is a setting for the whole view, so the gain of more than 500 pixels might in principle belong to something else standing near the runway. Once the aircraft is unlinked I draw the empty runway with shadows on, and require fewer pixels of the shadow colour than with the aircraft there. I do not ask for another 500, because the aircraft's own surfaces may use that colour too and it may hide a little of the ground. A strict inequality is enough to tie the shadow to the aircraft.

What these tests should pin down, then, is the reported cloud position at each height, the light order of the four hours, star visibility by sky, the hidden sun, and the owner of the shadow. I deliberately leave out a check that no shadow falls at night. It would rest on how the sun's pitch is set after sunset, and that still has to be checked. The new pictures get names of their own, so they do not overwrite those from the existing cases.

@@ -2,6 +2,7 @@
 // cloud layer, and an aircraft's shadow on the runway (VYR_FRAMES keeps the pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,20 @@
 // Over the runway of every demo theatre, looking along it.
 constexpr int32_t RUNWAY_X = 512500 * FT, RUNWAY_Y = 532480 * FT;
 constexpr int32_t AIRCRAFT = 606;
+// Palette entries: the shades of sky and cloud, the stars by class, the sun's disc.
+constexpr uint8_t SKY_FIRST = 155, SKY_LAST = 167;
+constexpr uint8_t STAR_FIRST = 168, STAR_LAST = 183;
+constexpr uint8_t SUN_DISC = 191;
+
+constexpr bool is_sky(uint8_t c) {
+    return c >= SKY_FIRST && c <= SKY_LAST;
+}
+constexpr bool is_star(uint8_t c) {
+    return c >= STAR_FIRST && c <= STAR_LAST;
+}
+constexpr bool is_star_or_sun(uint8_t c) {
+    return c >= STAR_FIRST && c <= SUN_DISC;
+}
 
 struct sky_view : demo_view {
     void SetUp() override {
@@ -51,6 +66,12 @@
         EXPECT_TRUE(platform::png_write_indexed((frames / (name + ".png")).string(), scr->pixels, W,
                                                 H, W, pal_working));
     }
+    // Draws the frame and keeps a copy of its pixels, to compare with another frame.
+    std::vector<uint8_t> picture(const std::string& name, int32_t t, int32_t flags,
+                                 const viewpoint& cam) {
+        draw(name, t, flags, cam);
+        return std::vector<uint8_t>(scr->pixels, scr->pixels + W * H);
+    }
     // Mean brightness of rows y0..y1 in the applied palette.
     double brightness(int y0, int y1) const {
         double sum = 0;
@@ -63,6 +84,13 @@
     }
 };
 
+// How many pixels of two pictures differ.
+int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (int i = 0; i < W * H; i++) n += a[i] != b[i];
+    return n;
+}
+
 viewpoint camera(int32_t z, binary_angle pitch) {
     viewpoint cam = {RUNWAY_X, RUNWAY_Y, z, {}};
     matrix_from_angles(ws::degrees(90), pitch, 0, cam.m);
@@ -70,29 +98,36 @@
 }
 
 TEST_F(sky_view, times_of_day_below_inside_and_above_the_layer) {
+    enum { DAWN, NOON, DUSK, NIGHT, TIMES };
+    enum { BELOW, INSIDE, ABOVE };  // the values of view3d.cloud_position
     const int32_t ground = terrain_height(RUNWAY_X, RUNWAY_Y);
     const struct {
         const char* name;
         int32_t t;
-    } times[] = {{"dawn", 6 * DAY_HOUR + 40 * DAY_MINUTE},
+    } times[TIMES] = {{"dawn", 6 * DAY_HOUR + 40 * DAY_MINUTE},
                  {"noon", 12 * DAY_HOUR},
                  {"dusk", 19 * DAY_HOUR + 20 * DAY_MINUTE},
                  {"night", 23 * DAY_HOUR}};
     // The default layer lies at 25000..27000 ft.
     const struct {
         const char* name;
-        int32_t z;
-    } heights[] = {{"below", ground + 3000 * FT}, {"inside", 26000 * FT}, {"above", 30000 * FT}};
-    double noon_sky = 0, night_sky = 0;
-    for (const auto& t : times)
+        int32_t z, position;
+    } heights[] = {{"below", ground + 3000 * FT, BELOW},
+                   {"inside", 26000 * FT, INSIDE},
+                   {"above", 30000 * FT, ABOVE}};
+    double sky[TIMES] = {};     // brightness of the sky from below
+    int32_t level[TIMES] = {};  // night darkening, 0 = full day
+    for (int i = 0; i < TIMES; i++)
         for (const auto& h : heights) {
-            std::string name = std::string("sky_") + t.name + "_" + h.name;
-            draw(name, t.t, VIEW_CLOUDS | VIEW_SHADOWS, camera(h.z, ws::degrees(3)));
+            std::string name = std::string("sky_") + times[i].name + "_" + h.name;
+            draw(name, times[i].t, VIEW_CLOUDS | VIEW_SHADOWS, camera(h.z, ws::degrees(3)));
+            level[i] = game_view_params.light_level;
+            EXPECT_EQ(view3d.cloud_position, h.position) << name;
             EXPECT_EQ(share(0, H - 1, [](uint8_t c) { return c == 0; }), 0.0) << name;
             uint8_t in_cloud = pal3d_remap[156], cloud_top = pal3d_remap[166];
-            if (std::string(h.name) == "inside") {
+            if (h.position == INSIDE) {
                 EXPECT_EQ(share(0, H - 1, [&](uint8_t c) { return c == in_cloud; }), 1.0) << name;
-            } else if (std::string(h.name) == "above") {
+            } else if (h.position == ABOVE) {
                 // The cloud top and the sheet's shades over it below the horizon, the sky above
                 // the haze band.
                 EXPECT_GT(
@@ -103,18 +138,19 @@
                 EXPECT_GT(share(0, 9, [](uint8_t c) { return c == 156; }), 0.95) << name;
             } else {
                 // Under the layer the sheet covers the sky; the land lies below.
-                EXPECT_GT(share(0, 9, [](uint8_t c) { return c >= 155 && c <= 167; }), 0.95)
-                    << name;
-                EXPECT_EQ(share(H - 10, H - 1, [](uint8_t c) { return c >= 155 && c <= 167; }), 0.0)
-                    << name;
+                EXPECT_GT(share(0, 9, is_sky), 0.95) << name;
+                EXPECT_EQ(share(H - 10, H - 1, is_sky), 0.0) << name;
                 // Neither sun nor stars through the layer.
-                EXPECT_EQ(share(0, H / 2, [](uint8_t c) { return c >= 168 && c <= 191; }), 0.0)
-                    << name;
-                if (std::string(t.name) == "noon") noon_sky = brightness(0, 9);
-                if (std::string(t.name) == "night") night_sky = brightness(0, 9);
+                EXPECT_EQ(share(0, H / 2, is_star_or_sun), 0.0) << name;
+                sky[i] = brightness(0, 9);
             }
         }
-    EXPECT_GT(noon_sky, 2 * night_sky);
+    EXPECT_GT(sky[NOON], 2 * sky[NIGHT]);
+    // Dawn and dusk are no lighter than noon and no darker than night.
+    for (int i : {DAWN, DUSK}) {
+        EXPECT_GE(level[i], level[NOON]) << times[i].name;
+        EXPECT_LE(level[i], level[NIGHT]) << times[i].name;
+    }
 }
 
 // Without the layer the night sky shows its stars and the day sky its sun.
@@ -122,9 +158,7 @@
     const int32_t ground = terrain_height(RUNWAY_X, RUNWAY_Y);
     ASSERT_GT(starmap_stars.count, 100);
     draw("sky_night_stars", 23 * DAY_HOUR, 0, camera(ground + 3000 * FT, ws::degrees(40)));
-    int stars = 0;
-    for (int i = 0; i < W * H; i++) stars += scr->pixels[i] >= 168 && scr->pixels[i] <= 183;
-    EXPECT_GT(stars, 10);
+    EXPECT_GT(std::count_if(scr->pixels, scr->pixels + W * H, is_star), 10);
     // Facing the sun in the morning: its disc of colour 191.
     int32_t t = 9 * DAY_HOUR;
     game_view_params = ws::params(10);
@@ -138,14 +172,15 @@
     viewpoint cam = {RUNWAY_X, RUNWAY_Y, ground + 3000 * FT, {}};
     matrix_from_angles(heading + ws::degrees(25), pitch, 0, cam.m);
     draw("sky_morning_sun", t, 0, cam);
-    int sun = 0;
-    for (int i = 0; i < W * H; i++) sun += scr->pixels[i] == 191;
-    EXPECT_GT(sun, 100);
+    EXPECT_GT(count(SUN_DISC), 100);
     double beside = brightness(0, H - 1);
     // Straight at it the glare brightens the whole palette.
     matrix_from_angles(heading, pitch, 0, cam.m);
     draw("sky_morning_glare", t, 0, cam);
     EXPECT_GT(brightness(0, H - 1), beside + 40);
+    // The same view from under the cloud layer: the sheet hides the disc.
+    draw("sky_morning_overcast", t, VIEW_CLOUDS, cam);
+    EXPECT_EQ(share(0, H / 2, is_star_or_sun), 0.0);
 }
 
 // At night without the layer, looking down at the runway from a low approach: the stars stay in
@@ -154,13 +189,34 @@
     const int32_t ground = terrain_height(RUNWAY_X, RUNWAY_Y);
     ASSERT_GT(starmap_stars.count, 100);
     const viewpoint cam = camera(ground + 300 * FT, static_cast<binary_angle>(0) - ws::degrees(50));
-    draw("night_runway", 23 * DAY_HOUR, 0, cam);
-    std::vector<uint8_t> with_stars(scr->pixels, scr->pixels + W * H);
+    const std::vector<uint8_t> with_stars = picture("night_runway", 23 * DAY_HOUR, 0, cam);
     stars_unload();
-    draw("night_runway_no_stars", 23 * DAY_HOUR, 0, cam);
-    int differ = 0;
-    for (int i = 0; i < W * H; i++) differ += with_stars[i] != scr->pixels[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(with_stars, picture("night_runway_no_stars", 23 * DAY_HOUR, 0, cam)), 0);
+}
+
+// Looking up at the sky: the star map changes the picture on an open night, and neither by day
+// nor from under the cloud layer.
+TEST_F(sky_view, stars_show_in_the_open_night_sky_alone) {
+    const int32_t ground = terrain_height(RUNWAY_X, RUNWAY_Y);
+    ASSERT_GT(starmap_stars.count, 100);
+    const viewpoint cam = camera(ground + 3000 * FT, ws::degrees(40));
+    const struct {
+        const char* name;
+        int32_t t, flags;
+        bool stars;
+    } skies[] = {{"open_noon", 12 * DAY_HOUR, 0, false},
+                 {"open_night", 23 * DAY_HOUR, 0, true},
+                 {"overcast_night", 23 * DAY_HOUR, VIEW_CLOUDS, false}};
+    std::vector<std::vector<uint8_t>> with_stars;
+    for (const auto& s : skies)
+        with_stars.push_back(picture(std::string("stars_") + s.name, s.t, s.flags, cam));
+    stars_unload();
+    size_t i = 0;
+    for (const auto& s : skies) {
+        const std::string name = std::string("no_stars_") + s.name;
+        int differ = differing(with_stars[i++], picture(name, s.t, s.flags, cam));
+        EXPECT_EQ(differ > 0, s.stars) << s.name << ": " << differ << " pixels differ";
+    }
 }
 
 // An aircraft low over the runway at noon: its stippled shadow on the ground below it.
@@ -177,12 +233,13 @@
     for (int on = 0; on < 2; on++) {
         draw(on ? "sky_noon_shadow" : "sky_noon_no_shadow", 12 * DAY_HOUR,
              VIEW_CLOUDS | (on ? VIEW_SHADOWS : 0), cam);
-        uint8_t colour = pal3d_remap[2];
-        shadow[on] = 0;
-        for (int i = 0; i < W * H; i++) shadow[on] += scr->pixels[i] == colour;
+        shadow[on] = count(pal3d_remap[2]);
     }
     EXPECT_GT(shadow[1] - shadow[0], 500);
     mobobj_unlink(&jet);
+    // The shadow is the aircraft's: the empty runway shows less of its colour.
+    draw("sky_noon_empty_runway", 12 * DAY_HOUR, VIEW_CLOUDS | VIEW_SHADOWS, cam);
+    EXPECT_GT(shadow[1], count(pal3d_remap[2]));
 }
 
 }  // namespace
